The Timeline helper in the objective tests keeps its conditions in one container and the times they first held in another, joined only by the name string. A misspelt name passed to At() therefore gives kNever, the same answer as a watched condition that did not come true, so an expectation that a step never happens can pass without checking anything. Keep each condition together with its time, and make asking for an unwatched name fail the test. Times for watched names should stay as they are, and a test should pin the difference.

Timeline records when named conditions first hold. On() pushes a pair of name and function into watches_, Sample() calls the functions whose name is missing from the map first_, and At() looks a name up in that map. One fact, a condition and its time, is thus split over two containers that only a string connects. The element type, a pair of std::string and std::function inside a vector, also says nothing about what its halves mean.

The split has a practical cost in At(). A name missing from first_ can mean two things: the condition is watched and has not held, or nobody ever passed that name to On(). Both end in the same branch and return kNever. For an expectation near a finite time that is harmless, because kNever fails it. For an expectation that a step did not happen, which is probably written as a comparison with kNever, a typing mistake makes the check pass forever.

Take a condition registered as "after shown" that has not held. At("after shown") finds no entry in first_ and returns kNever, which is right. At("after show") finds no entry either and also returns kNever, which is wrong, since nothing of that name was ever sampled. With the new lines the first call finds its record, sees an empty time and returns kNever as before. The second call finds no record, adds a test failure that quotes "after show", and only then returns kNever. A condition that holds in the sample taken at the start time still gives 0.0.

I replace the pair and the map with a small private struct, Watched, that holds the name, the function and a std::optional<double> for the first time. Sample() then reads directly: if there is no time yet and the condition holds, store the time. At() walks the records and uses value_or(kNever) on the match. The empty optional means "has not held", so the absence of a record is free to mean "not watched". Storing kNever as the initial time would also work, but then Sample() would have to compare doubles to learn whether a condition has held, and the optional says that outright.

A smaller repair would keep the map and have At() search watches_ for the name before consulting first_. That closes the hole but leaves two lookups by name for one answer, and the two containers would still have to be read together. Throwing from At() is another option, but it would end the test at the first bad name, whereas ADD_FAILURE lets the remaining expectations report too. It also works in a function that returns a value, which a fatal assertion does not.

Sampling keeps its rules: a condition is not called again once it has held, and conditions that first hold in the same sample still get the identical time, because the clock does not move inside the loop. Duplicate names are the one case that shifts. Today whichever of two equally named conditions holds first supplies the time, while with separate records both are sampled and At() answers for the one registered first. The comment on On() already demands different names, so I keep that rule and correct its explanation. It still has to be checked that the names the existing tests ask for are all registered, since a stray one would now fail.

The includes follow from this. <map> has no further use in Timeline, <optional> is needed, and I name <functional> directly because the struct declares a std::function member. <utility> stays for the std::move calls in On(). To test the failure itself I need EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h.

The new test pins the three answers of At() side by side. One condition is always true and one always false, and RunTo(0.0) takes the single sample at the start without running a frame. The true one must give 0.0, the false one kNever, and a misspelling of the false one must raise exactly one non-fatal failure that contains the misspelt name. Under the present lines that last expectation would fail, because At() returns kNever without a word. The test needs no level, only the fixture's clock, so it says nothing about checkpoints and stays cheap.

@@ -1,12 +1,14 @@
 // The actions that change the level's state: the objective task kinds with their
 // timelines in game time, the function call by name and the SetActive list.
+#include <functional>
 #include <limits>
-#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -37,10 +39,10 @@
     // Keeps a reference to the fixture, which must outlive the timeline. Pass the time read before
     // the action to have delays count from the action itself.
     Timeline(CheckpointFixture& c, double start) : c_(c), start_(start) {}
-    // Names must differ, since the times are stored by name: a second watch under a used name
-    // would be skipped once the first had held. A condition is not called again after it has held.
+    // Names must differ, since At() answers for the first condition added under a name. A
+    // condition is not called again after it has held.
     void On(std::string name, std::function<bool()> holds) {
-        watches_.push_back({std::move(name), std::move(holds)});
+        watches_.push_back({std::move(name), std::move(holds), std::nullopt});
     }
     // Samples once now, then after every frame up to `seconds` after the start.
     void RunTo(double seconds) {
@@ -55,23 +57,31 @@
         }
     }
     // Gives the first time only; a condition that held and later lapsed still returns when it
-    // began.
+    // began. One that has not held gives kNever. A name that was never passed to On() fails the
+    // test, as a misspelt name would otherwise look like a step that did not happen.
     double At(const std::string& name) const {
-        auto it = first_.find(name);
-        return it == first_.end() ? kNever : it->second;
+        for (const Watched& w : watches_)
+            if (w.name == name) return w.first.value_or(kNever);
+        ADD_FAILURE() << "no condition is watched as \"" << name << "\"";
+        return kNever;
     }
 
   private:
     // Conditions that first hold in the same sample get the identical time, which lets tests
     // compare two steps with EXPECT_EQ. Steps closer together than a frame can't be told apart.
     void Sample() {
-        for (auto& [name, holds] : watches_)
-            if (!first_.count(name) && holds()) first_[name] = c_.Now() - start_;
-    }
+        for (Watched& w : watches_)
+            if (!w.first && w.holds()) w.first = c_.Now() - start_;
+    }
+    struct Watched {
+        std::string name;
+        std::function<bool()> holds;
+        // Seconds after the start when it first held; empty until then.
+        std::optional<double> first;
+    };
     CheckpointFixture& c_;
     double start_;
-    std::vector<std::pair<std::string, std::function<bool()>>> watches_;
-    std::map<std::string, double> first_;
+    std::vector<Watched> watches_;
 };
 
 // Shares one checkpoint level and the objects of a pick-up among the tests. The level stays
@@ -141,6 +151,17 @@
     // them.
     engine::Ref<engine::GameObject> marker;
 };
+
+TEST_F(CheckPointObjective, TimelineTellsAStepThatNeverCameFromANameNotWatched) {
+    Timeline t(c, c.Now());
+    t.On("held", [] { return true; });
+    t.On("not held", [] { return false; });
+    // Takes the one sample at the start and runs no frame.
+    t.RunTo(0.0);
+    EXPECT_EQ(t.At("held"), 0.0);
+    EXPECT_EQ(t.At("not held"), kNever);
+    EXPECT_NONFATAL_FAILURE(t.At("not hled"), "not hled");
+}
 
 TEST_F(CheckPointObjective, PickOrPlaceRunsItsTimeline) {
     Checkpoint& cp = PickUp(2.0f);
